The lotto limits, meaning the ticket maximum and the seconds before the draw from which more numbers are refused, are tested only where an info with a config is applied directly. No test covers them when they arrive in a login answer. Nor does any test show that limits already held survive a later info without a config, or the adoption of a later issue after a submitted ticket. Losing them there would silently set both to zero. Please extend the lotto data tests to cover these three situations, keeping the existing checks.

The limits live in `LottoData` as `max_count` and `stop_pick_time`, and both start at zero. The present check assigns `LottoConfigInfo{3, 600}` to `info.config`, calls `InitServerData` and expects 600 and 3, and the test ends there. That shows that a config is applied, but not that it stays applied. The wire record documents an absent config as meaning that the held limits stay, and `ReplaceLottoInfo` documents that rules and limits stay when the next issue replaces the current one. Both promises concern values already held, so a test needs non-zero limits in place before it can say anything about them.

The test of accepted and refused tickets shows the weakness most clearly. It presets only `draw_time`, so the limits are still at their default of zero when the answers are applied. Suppose adopting issue "B" wrongly cleared `max_count`: under the present lines the value would go from 0 to 0, and the closing checks on the issue and the tickets would still pass. With `max_count` preset to 3 and `stop_pick_time` to 60, the same mistake would leave 0 where the new check on `max_count` expects 3, and the test would fail.

I choose 60 seconds there, rather than the 600 used in the other test, because the held draw is 100 seconds away. With 600, the ticket would be submitted inside the period in which more numbers are refused, and the scenario would contradict itself. `ApplyNumberAnswer` is documented to decide by the answer code, so the value should not affect the outcome, but a consistent setup is easier to read. I check the limits once, at the end. Nothing in the test sets them again after the preset, so a loss at any of the answers would normally still be there.

For the info without a config, I continue the existing test from the point where 600 and 3 are held. I give the same `info` the issue "B" and a draw time of `kServerTime + 90000`, reset its config and apply it again. Checking the new issue and draw time matters as much as checking the limits, because an `InitServerData` that ignored an info without a config would also leave 600 and 3 in place. With all four checks, the test shows that the info was taken and that only the limits were left alone.

The login case needs its own test, because a `LottoConfigInfo` built in C++ never passes through the JSON mapping. The reading side ignores unknown keys and leaves the fields of absent keys as they were, so a mismatch in a key name raises no error and simply leaves a limit at zero. The scripted server therefore sends `max_count` as 5 and `about_add_number_duration` as 900, and the test expects `max_count` 5 and `stop_pick_time` 900. The two numbers differ, so swapped fields would fail as well.

I considered giving the parameterised ticket cases an optional config instead. Those cases are about parsing ticket texts, and every one of them would then carry a field that only one case uses. A separate test keeps that table focused and gives a failure a name that says what broke. The cost is that the two-step server answer is written out again: a token for `/v1/user/login`, then the user information for the request that follows.

I leave out a second login in the same test. It would go through the starting state of every other feature again, while what matters here, a second info without a config, can be checked directly on `LottoData` with fewer moving parts. I also do not check what a second, different config does, since the question here is whether limits survive when the server says nothing about them.

No production code has to change, because the new expectations follow from the documented behaviour of `InitServerData` and `ReplaceLottoInfo`. The existing checks keep their values and their order. The new calls use types and functions that the tests already rely on, so no further include is needed.

@@ -78,6 +78,24 @@
 
 class LottoExchangeTest : public testing::GameServerFixture {};
 
+TEST_F(LottoExchangeTest, TheLoginBringsTheLimitsWithItsIssue) {
+    // The limits travel as JSON here. A key that the client does not know is ignored without an
+    // error, so only the stored values show that both names match.
+    nlohmann::ordered_json lotto = {
+        {"issue", "20310508"},
+        {"draw_time", kServerTime + 30},
+        {"config", {{"max_count", 5}, {"about_add_number_duration", 900}}}};
+    Answer([&](const ReceivedPost& post) {
+        if (post.path == "/v1/user/login") return Envelope(0, {{"token", "tok"}});
+        return Envelope(0, {{"user_info", {{"first_login_time", kServerTime}}}, {"lotto_info", lotto}});
+    });
+    Run(ServerManager::LoginAsync(""));
+    const LottoData& data = LottoData::Instance();
+    EXPECT_EQ(data.issue, "20310508");
+    EXPECT_EQ(data.max_count, 5);
+    EXPECT_EQ(data.stop_pick_time, 900);
+}
+
 TEST_F(LottoExchangeTest, WithoutConfigTheLimitsStayZeroAndTheDrawIsCountedOnTheServerClock) {
     LottoInfo info;
     info.draw_time = kServerTime + 30;
@@ -102,6 +120,17 @@
     data.InitServerData(info);
     EXPECT_EQ(data.stop_pick_time, 600);
     EXPECT_EQ(data.max_count, 3);
+
+    // A later info without a config still brings its issue and draw time, but the limits already
+    // held stay and do not fall back to zero.
+    info.issue = "B";
+    info.draw_time = kServerTime + 90000;
+    info.config.reset();
+    data.InitServerData(info);
+    EXPECT_EQ(data.issue, "B");
+    EXPECT_EQ(data.draw_time, kServerTime + 90000);
+    EXPECT_EQ(data.stop_pick_time, 600);
+    EXPECT_EQ(data.max_count, 3);
 }
 
 TEST_F(LottoExchangeTest, AClosedIssueAnswerRaisesChoosedOnceAndStoresNothing) {
@@ -141,6 +170,9 @@
 TEST_F(LottoExchangeTest, AnAcceptedTicketIsAddedOrTheMovedOnIssueAdoptedAndARefusalAdoptsTheServersTickets) {
     LottoData& data = LottoData::Instance();
     data.draw_time = kServerTime + 100;
+    // Limits other than zero, so that losing them on the way would show at the end.
+    data.max_count = 3;
+    data.stop_pick_time = 60;
     protocol::ServerResponse<LottoNumberResponse> answer;
     // The draw time equals the one already held and the answer lists no tickets, so the submitted
     // ticket is added on the client side.
@@ -168,6 +200,9 @@
               LottoSubmitOutcome::Accepted);
     EXPECT_EQ(data.issue, "B");
     EXPECT_EQ(data.number_list, (Tickets{{9, 10, 11, 12, 13, 14}}));
+    // The answers carry no limits, so the ones held before must have outlived the change of issue.
+    EXPECT_EQ(data.max_count, 3);
+    EXPECT_EQ(data.stop_pick_time, 60);
 }
 
 }  // namespace
